The package cancel test only ever cancels by clicking the status window's button, and only with nothing at the package's path. Escape is meant to cancel in the same way, and a build stopped before its first image must leave an existing file untouched. Neither is checked, nor whether a cancelled build leaves stray files beside the package. Please cover Escape for both the slideshow and the screensaver, cover a slideshow cancelled over a file the user agreed to replace, and check the output folder after every build. The existing checks and moments of cancelling must stay.

The present test has two cases. A slideshow is cancelled under the heading "Loading plugin..." with 0 photos done, and a screensaver is cancelled under "Adding image 2 of 12..." with 1 photo done. Both cancel in the same way, with QTest::mouseClick on status->cmdCancel. The cases therefore differ in the kind of package and the moment, but not in how the user cancels or in what the output folder holds beforehand.

The first gap is the keyboard. The contract of frmStatus says that Escape asks to cancel as the button does, and that the operation closes the window itself. Escape goes through reject() rather than through the button, so a regression there leaves this test green. If reject() merely hid the dialog, the user would see the window vanish while the conversion carried on.

The second gap matters more to the user's data. For a build that ends with no image, the only thing the test asserts about the output path is that QFileInfo::exists(output) is false. That covers a path that was free, and says nothing about a path that was taken. The builder promises that a package that would hold no image leaves an existing file as it was. A builder that removed the old file as soon as the user agreed to replace it would pass today.

The third gap is what lies beside the package. A package is built in a temporary file next to its target and then renamed over it, so a cancelled build has something to clean up. The present checks look at one path and would miss a partial file left under another name. Comparing the folder before and after the build catches that without knowing how the temporary file is named.

All three need the same machinery: wait for a heading and a photo count, cancel, measure the CPU time, read the outcome. I don't want a second copy of that, because the timing part is delicate. The loop over cases already expresses it, so I turn the body of the test into a fixture member, checkCancels, which takes the cases as a vector. The two moments become small static functions, so that their headings are still written once. The existing test keeps its name and passes the same two cases in the same order.

The alternative is to add more entries to the one array. That is shorter, but the output names depend only on c.slideshow, so a second screensaver would find the saver.scr written by the first and run into a replacement question it never meant to test. It would also put a slideshow after an earlier cancel in the same fixture, which is a separate question. With separate tests each one gets a fresh folder, a fresh dialog script and gCancel set back by SetUp. The price is that the photos are made again for each test, which I accept.

Clearing gCancel at the top of each loop pass would be another way to isolate the cases, but it would weaken the test. In the existing order the screensaver runs right after a cancelled slideshow, so it also shows that the earlier cancel does not spill over into the next build. I leave the flag alone between cases and keep that order in the Escape test too.

Case gets two flags, escape and fileThere, both false by default, so the existing moments keep their meaning. With escape set, the watcher sends QTest::keyClick(status, Qt::Key_Escape) to the dialog. Otherwise it clicks cmdCancel as now. Everything around that choice is shared, including the CPU reading taken just before the cancel and the filter that notices when the window hides, so Escape is held to the same kLongestCancelMs bound as the button.

I considered closing the window by its frame as a third way to cancel. A close() call from the test is not necessarily the same thing to closeEvent as a close from the window system, and the operation itself may use close() to end the window. A test built on that could prove the wrong thing, so I stay with Escape, which a key event reproduces faithfully.

With fileThere set, the test writes a short text to the output path and queues a Yes for the replacement question before the build starts. I only do this for the slideshow, because MkSlideShow is documented to ask and to replace only after a Yes. Whether the screensaver dialog asks in the same way still has to be checked, so I make no claim about it. The Yes matters: it puts the test in the situation where the user has already given the old file up, yet the cancel must still preserve it.

Take a slideshow cancelled while its template is read, with show.exe already holding the 23 bytes "the file that was there". Under the present lines this input cannot be expressed, and if the file were simply put there, EXPECT_FALSE(QFileInfo::exists(output)) would fail for a builder that behaves correctly. Under the new lines that branch opens the file and compares its content with those 23 bytes. An emptied, deleted or replaced file fails, and for a path that was free the old assertion still applies.

Take the screensaver cancelled once a photo is in. Now doneAtClick is at least 1, the status is Written, and the message says that the package holds that many of the 12 images. Those checks remain, and I add that outcome.output is the chosen path and that the file is executable, since a package is a program written with mode 0755. The folder must then hold what it held before plus saver.scr. For a build that wrote nothing, the expected list is simply the earlier one.

The folder listing includes hidden files, because a temporary file may well have a leading dot. Both lists are sorted before they are compared, so directory order plays no part, and they are joined into one text so that a failure shows the names. The listing is taken after the old file has been written, which makes that file part of the starting state. It is taken again for each case, so a package from an earlier case does not disturb a later one.

Some wording has to follow. The opening comment speaks of a click, and so do the comment on the CPU cost and the failure text of the bound, which would be wrong for a cancel by Escape. They now say cancel. The property names for the CPU figures stay as they are, because something outside the test may read them. The tests should fail separately for separate faults: one for the button, one for Escape, and one for the file that was already there.

@@ -1,6 +1,7 @@
-// Cancel in a package build's status window, clicked while the template is read and while the
-// photos are converted, ends the build at once: the photos under way stop where they are, and the
-// package holds the photos done at the click, or is not written when none was.
+// Cancel in a package build's status window, by its button or by Escape, while the template is
+// read and while the photos are converted, ends the build at once: the photos under way stop where
+// they are, and the package holds the photos done at the cancel, or is not written when none was;
+// a file already at its path then stays as it was. The build leaves no other file beside it.
 #include "../mainwindow/CancelTiming.h"
 #include "BatchPipeline.h"
 #include "ImageBox.h"
@@ -14,6 +15,8 @@
 #include "modINI.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,34 @@
     }
     modScreensaver::PackageJob job() { return {&basket, &tasks, &box, nullptr, nullptr}; }
 
+    struct Case {
+        const char* name;
+        bool slideshow;
+        // When the cancel comes: the heading shown, the photos done.
+        QString heading;
+        int photosDone;
+        // Cancelled by Escape in the status window, not by a click on its button.
+        bool escape = false;
+        // A file is at the package's path already, and the user agrees to replace it.
+        bool fileThere = false;
+    };
+    static Case slideshowAtItsTemplate() {
+        return {"slideshow, while its template is read", true, QStringLiteral("Loading plugin..."),
+                0};
+    }
+    static Case screensaverAfterAPhoto() {
+        return {"screensaver, once a photo is in", false,
+                QStringLiteral("Adding image 2 of %1...").arg(kPhotos), 1};
+    }
+    // The names of the files in the photos' folder, where the packages go too, sorted.
+    QStringList folderFiles() const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+    // Builds the package of each case, cancels it as the case says and checks what is left.
+    void checkCancels(const std::vector<Case>& cases);
+
     QTemporaryDir dir;
     QStandardItemModel basket;
     QStandardItemModel tasks;
@@ -74,26 +106,21 @@
     batchpipeline::Limits savedLimits;
 };
 
-} // namespace
-
-TEST_F(PackageCancelTest, CancelEndsTheBuildAtOnceWhileTheTemplateIsReadOrPhotosAreConverted) {
-    struct Case {
-        const char* name;
-        bool slideshow;
-        // When the click comes: the heading shown, the photos done.
-        QString heading;
-        int photosDone;
-    };
-    const Case cases[] = {
-        {"slideshow, while its template is read", true, QStringLiteral("Loading plugin..."), 0},
-        {"screensaver, once a photo is in", false,
-         QStringLiteral("Adding image 2 of %1...").arg(kPhotos), 1},
-    };
+void PackageCancelTest::checkCancels(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output =
             dir.filePath(c.slideshow ? QStringLiteral("show.exe") : QStringLiteral("saver.scr"));
         dialogs.answerSave(output);
+        const QByteArray oldContent("the file that was there");
+        if (c.fileThere) {
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(oldContent), oldContent.size());
+            file.close();
+            dialogs.answerMessage(shell::MsgAnswer::Yes);
+        }
+        QStringList expectedFiles = folderFiles();
         qint64 cpuAtClick = -1;
         qint64 cpuMs = -1;
         QString headingAtClick;
@@ -115,7 +142,10 @@
             };
             status->installEventFilter(&ended);
             cpuAtClick = processCpuMs();
-            QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
+            if (c.escape)
+                QTest::keyClick(status, Qt::Key_Escape);
+            else
+                QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
         });
         watcher.start(5);
 
@@ -138,27 +168,60 @@
         ASSERT_GE(cpuMs, 0) << "the status window stayed";
         EXPECT_EQ(headingAtClick, c.heading);
         // Each photo costs a good part of a second of CPU here, and the others are under way at
-        // the click: finished, they would cost several seconds. Stopped where they are, they cost
+        // the cancel: finished, they would cost several seconds. Stopped where they are, they cost
         // a fraction of one.
         RecordProperty(c.slideshow ? "slideshow_cancel_cpu_ms" : "screensaver_cancel_cpu_ms",
                        int(cpuMs));
-        EXPECT_LT(cpuMs, kLongestCancelMs) << "ms of CPU after the click";
+        EXPECT_LT(cpuMs, kLongestCancelMs) << "ms of CPU after the cancel";
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.images, doneAtClick);
         const QString told =
             dialogs.messageTexts().isEmpty() ? QString() : dialogs.messageTexts().last();
         if (doneAtClick == 0) {
             EXPECT_EQ(outcome.status, modScreensaver::BuildStatus::NotWritten);
-            EXPECT_FALSE(QFileInfo::exists(output));
+            if (c.fileThere) {
+                QFile file(output);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file that was there is gone";
+                EXPECT_EQ(file.readAll().toStdString(), oldContent.toStdString());
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(output));
+            }
             EXPECT_TRUE(told.contains(QStringLiteral("cancelled before its first image")))
                 << told.toStdString();
         } else {
             EXPECT_EQ(outcome.status, modScreensaver::BuildStatus::Written);
+            EXPECT_EQ(outcome.output, output);
+            EXPECT_TRUE(QFileInfo(output).isExecutable()) << "the package is a program";
             EXPECT_TRUE(told.contains(QStringLiteral("holds %1 of the %2 images because the build "
                                                      "was cancelled")
                                           .arg(doneAtClick)
                                           .arg(kPhotos)))
                 << told.toStdString();
-        }
-    }
-}
+            expectedFiles << QFileInfo(output).fileName();
+            expectedFiles.sort();
+        }
+        // The package is built in a temporary file beside its path: none may stay.
+        EXPECT_EQ(folderFiles().join(QLatin1Char(' ')).toStdString(),
+                  expectedFiles.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+} // namespace
+
+TEST_F(PackageCancelTest, CancelEndsTheBuildAtOnceWhileTheTemplateIsReadOrPhotosAreConverted) {
+    checkCancels({slideshowAtItsTemplate(), screensaverAfterAPhoto()});
+}
+
+TEST_F(PackageCancelTest, EscapeEndsTheBuildAsTheCancelButtonDoes) {
+    Case slideshow = slideshowAtItsTemplate();
+    slideshow.escape = true;
+    Case screensaver = screensaverAfterAPhoto();
+    screensaver.escape = true;
+    checkCancels({slideshow, screensaver});
+}
+
+TEST_F(PackageCancelTest, CancelBeforeTheFirstImageKeepsTheFileAlreadyThere) {
+    Case slideshow = slideshowAtItsTemplate();
+    slideshow.fileThere = true;
+    checkCancels({slideshow});
+}
